In the connect-the-dots game, a child who does not know which number comes next gets no help. A wrong dot is answered with a click, its own number and the overlay's reaction, and a child who does nothing is simply left waiting, so the game can stall. The screen should point out the next dot after a pause without a correct one, and immediately when a wrong dot is corrected. The hint should lead from the last joined dot, disappear once the next dot joins, and make no sound. It must not change which touches count.

At present the game reacts only when a dot is touched. In wrongAnswer, a correction that gets past mayCorrect_ plays "click.mp3", speaks the tag of the touched dot and schedules the overlay's wrongAnswer step. All of this tells the child which number was touched, and nothing tells the child which number was wanted. A child who keeps guessing hears one wrong number after another.

The silent case is worse. onEnter takes the touches and sets the question, and then starts nothing else that depends on progress. The same holds in rightAnswer: after the dot moves to joined_ and the lines are redrawn, nothing watches how long the next dot takes. The overlay's speaker can ask the question again, but the question is the general one about the correct order and does not mention a number.

The information needed for a hint already exists. The front of toJoin_ is the next dot, and the back of joined_ is the dot joined last, which is where the frog was sent. Both lists have public getters on the game. So I can build the hint from the game's present state each time it is needed, without storing a separate notion of the next dot that could drift from the lists.

The hint is a ring round the next dot, plus dashes that lead to it from the last joined dot. Before the first dot joins there is nothing to lead from, so only the ring appears. The frog sits by the first dot at that stage anyway, so the ring is enough. The drawing goes into its own DrawNode on the same level as the red lines, and therefore stays under the dots and the frog.

I considered making the next dot itself pulse with a scale action. That is shorter, but getBoundingBox goes through the node's scale, so a swelling dot would also become a larger target while it pulses. Tapping close to it could then join it when the child meant its neighbour. A ring in a separate node leaves the sprite's geometry alone, which keeps the touch rules exactly as they are.

Drawing the hint into lines_ is also tempting, since that node already exists. However, getLines exposes it as the record of the joined path, and drawLines redraws it as a whole. Mixing dashes into it would make its line list mean two things. A separate child with its own tag can be taken away in one call and never disturbs the red lines.

For the pause I use one named timer on the game layer, with the scheduling calls that Node already offers for a CallbackKey and a function. Node states that scheduling a pending callback only changes its interval, so a restart has to unschedule first; otherwise time that has already passed would count against the child. waitForHint therefore always calls removeHint before it schedules. It is called from onEnter and from rightAnswer, so the 10 seconds run from the show or from the latest correct dot.

A correction behaves differently: it shows the hint straight away. wrongAnswer removes whatever hint is there, including a pending timer, and then draws a new one. This means the timer callback never finds a ring already on screen, because a ring comes either from a correction, which cancels the timer, or from the one-shot timer itself. The callback can then simply draw, and it does not have to unschedule itself while it runs.

Placing this after the finished_ test in wrongAnswer matters, and so does the mayCorrect_ test above it. A finger that slides about on a wrong dot sends many moves, but only the correction that passes the flag redraws the hint. The flag reopens after kCorrectAgainAfter, which is one second, and the blink lasts 0.9 seconds. So even a finger that stays on a wrong dot lets each blink finish before the next begins, and after the blink the ring stays steadily visible.

Two situations leave toJoin_ empty. After the last dot joins, waitForHint clears the hint and returns without scheduling, so nothing points at a dot during the celebration. In onExit the lists are cleared, so I take the hint and its timer away first. Should the layer be shown again with empty lists, onEnter finds no next dot and starts no wait. drawHint makes the same check before it calls front(), because wrongAnswer is public and can be called at any time.

As an example, take the neighbouring dot places {140, 0} and {240, 150}, with the first just joined and the second next. If the child now touches some later dot, the present code clicks, speaks that dot's number and leaves the screen without any pointer. With the hint, the same touch also puts a ring centred on the second dot, and the sounds are the same as before. If the child touches nothing, the present code does nothing at all, while the new timer draws the same ring after 10 seconds.

The geometry for that pair is easy to check. The distance between the two places is about 180 units. Suppose the dot's box is 100 units wide and high: the radius is then 50 plus the gap of 12, which is 62. Dashes start at 74, 100, 126 and 152 units from the next dot, each 14 long, and the last ends at 166. A fifth would start at 178 and end at 192, beyond the joined dot, so the loop stops. The ring's size follows the dot's box, so it does not depend on the pictures having one fixed size.

The ring is a polyline of 40 sides, and its last point is computed at 360 degrees. sinCosDegrees is exact at multiples of 90, so that point coincides with the first and the ring closes without a seam. A caller that walks the layer's children will notice one more DrawNode while a hint is on show. Its tag is 100, which is clear of the dots' tags because those are their numbers and go no higher than 30.

A test should show the game, let slightly less than 10 seconds pass and find no hint, then pass the limit and find a DrawNode other than getLines() at the position of the front dot. It should also check that a wrong dot brings the hint at once, that the played effects are unchanged, and that the next correct dot takes the hint away and restarts the full wait. Finally, it should join every dot, let the wait pass and confirm that no hint appears.

@@ -4,10 +4,16 @@
  * touchDotsAt, which passes each unjoined dot under the finger to rightAnswer. That method moves a
  * correct dot from one list to the other, or turns to wrongAnswer. When the last dot leaves
  * toJoin_ the game is finished.
+ *
+ * A child who is stuck gets a hint: a ring round the front of toJoin_ and dashes leading to it
+ * from the back of joined_. It is a child node of its own, drawn from the two lists when it is
+ * needed and taken away when the next dot joins.
  */
 #include "sets/numbers/games/Sulo_Game_Connect_Dots.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ActionsInterval.h"
 #include "engine/AudioEngine.h"
@@ -32,6 +38,71 @@
 const Vec2 kJumperFromFirstDot(-100, 100);
 const engine::Color4B kLineColour(255, 0, 0, 255);
 
+const engine::CallbackKey kHintTimer("nextDotHint");
+const engine::Color4B kHintColour(0, 150, 255, 255);
+// The dots' tags are their numbers, 30 at most.
+constexpr int kHintTag = 100;
+// Seconds without a right dot before the hint comes by itself.
+constexpr float kHintAfter = 10;
+// Shorter than kCorrectAgainAfter, so a blink ends before another correction can restart it.
+constexpr float kHintBlinkSeconds = 0.9f;
+constexpr int kHintBlinks = 3;
+constexpr int kHintSides = 40;
+constexpr float kHintWidth = 6;
+constexpr float kHintGap = 12;
+constexpr float kHintDash = 14;
+
+// Takes the hint away, and calls it off if it is still to come.
+void removeHint(Sulo_Game_Connect_Dots& game) {
+    game.unschedule(kHintTimer);
+    if (game.getChildByTag(kHintTag)) game.removeChildByTag(kHintTag);
+}
+
+void drawRing(engine::DrawNode& hint, float radius) {
+    std::vector<Vec2> points;
+    // The last point falls on the first and closes the ring.
+    for (int i = 0; i <= kHintSides; ++i) {
+        float sine = 0, cosine = 0;
+        engine::sinCosDegrees(360.0f * i / kHintSides, &sine, &cosine);
+        points.emplace_back(radius * cosine, radius * sine);
+    }
+    hint.drawPolyline(points, kHintWidth, kHintColour);
+}
+
+// Dashes from just outside the ring to the dot joined last; `joined` is that dot's place as seen
+// from the ring's centre.
+void drawTrail(engine::DrawNode& hint, const Vec2& joined, float radius) {
+    const float length = joined.length();
+    const Vec2 direction = joined / length;
+    for (float from = radius + kHintGap; from + kHintDash < length; from += kHintDash + kHintGap)
+        hint.drawSegment(direction * from, direction * (from + kHintDash), kHintWidth, kHintColour);
+}
+
+// Points out the next dot. The dot itself is left as it is: scaling it would change its touch area.
+void drawHint(Sulo_Game_Connect_Dots& game) {
+    if (game.getToJoin().empty()) return;
+    const engine::Sprite& next = *game.getToJoin().front();
+    const engine::Size dotSize = next.getBoundingBox().size;
+    const float radius = std::max(dotSize.width, dotSize.height) / 2 + kHintGap;
+
+    engine::DrawNode* hint = engine::DrawNode::create();
+    hint->setPosition(next.getPosition());
+    drawRing(*hint, radius);
+    // Before the first dot there is nothing to lead from; the frog sits by that one anyway.
+    if (!game.getJoined().empty())
+        drawTrail(*hint, game.getJoined().back()->getPosition() - next.getPosition(), radius);
+    game.addChild(hint, Sulo_Game_Connect_Dots::kLinesZ, kHintTag);
+    hint->runAction(engine::Blink::create(kHintBlinkSeconds, kHintBlinks));
+}
+
+// Starts the wait for the hint from the beginning; with no dot left there is nothing to wait for.
+void waitForHint(Sulo_Game_Connect_Dots& game) {
+    // Scheduling a pending timer would only change its interval, so the old one has to go first.
+    removeHint(game);
+    if (game.getToJoin().empty()) return;
+    game.scheduleOnce(kHintTimer, [&game](float) { drawHint(game); }, kHintAfter);
+}
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
 
 }  // namespace
@@ -71,9 +142,11 @@
     takeTouches();
     if (GameOverlay* overlay = getOverlay())
         overlay->setGameQuestion("Can you connect the dots in the correct order?", "connect_dots");
+    waitForHint(*this);
 }
 
 void Sulo_Game_Connect_Dots::onExit() {
+    removeHint(*this);
     toJoin_.clear();
     joined_.clear();
     OverlayGame::onExit();
@@ -115,6 +188,8 @@
     joined_.push_back(toJoin_.front());
     toJoin_.erase(toJoin_.begin());
     drawLines();
+    // A hint on show pointed at the dot just joined; the next dot gets a full wait of its own.
+    waitForHint(*this);
 
     GameOverlay* overlay = getOverlay();
     if (toJoin_.empty()) {
@@ -134,6 +209,9 @@
     mayCorrect_ = false;
     scheduleOnce(&Sulo_Game_Connect_Dots::canWrongAgain, kCorrectAgainAfter);
     if (finished_) return;
+    // A wrong dot shows that the child is unsure, so the hint comes now instead of after the wait.
+    removeHint(*this);
+    drawHint(*this);
     play("click.mp3");
     NumbersWords::sayNumber(dot->getTag());
     scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
